In the top sizes list, the header titles do not stand over the columns they name. NAME starts well left of the names, ITEMS and SHARE end a few pixels off their figures, and a vertical scroll bar moves the rows but not the titles. In a narrow list the fixed columns also squeeze the name down to nothing, although the name is what the user looks for. Titles should line up with their cells at any width, with or without a scroll bar. When room is short, the share figure should give way first, then the item count, together with their titles. Wide rows should look as they do now.

The list describes its columns twice. The header is a `QHBoxLayout` with margins of 14 and a spacing of 12, holding labels of fixed widths 24, 50, 45 and 70. The delegate draws the same widths, but from an inset of 10 inside the row and with a gap of 8, and `RowList` puts a viewport margin of 6 around the rows. The widths agree and everything around them differs, so the comment that the header mirrors the delegate holds for the widths alone.

A list 500 pixels wide without a scroll bar shows the error. The viewport runs from 6 to 494, so the delegate's cells end at 484. The size cell ends there, the share cell at 406 and the item count at 353. The header's titles end at 486, 404 and 347. The right-hand titles are therefore off by 2 pixels in either direction and then by 6, which looks careless above right-aligned figures.

The NAME title is worse. The layout starts it at 14 + 24 + 12 = 50, because the header knows nothing of the icon column. The delegate starts the name after the rank, the icon and two gaps, which is 70 in the same list. The title therefore stands over the icon instead of the name.

A vertical scroll bar adds a second error. It takes its width from the viewport, and the rows are laid out as wide as the viewport, so their right-hand cells move left. The header is a sibling of the list and keeps its full width. With a scroll bar 14 pixels wide, the size cell ends at 470 while its title still ends at 486.

The narrow case comes from the same fixed layout. The delegate reserves 189 pixels for the three right-hand columns and their gaps whatever the row's width, and the name gets the rest. Rank, icon, gaps and insets take another 74, so the name's room is the row width less 263. A row of 280 pixels leaves 17 pixels for the name, and a row of 263 or less leaves none. The clamp to zero prevents a negative width but does not help the reader.

I could adjust the header's margins and spacing until the numbers match. That would fix one case, but it would leave two descriptions to keep in step, would not follow the scroll bar, and could not agree with a row that leaves a column out. I prefer one calculation, `RowColumns`, which takes a row's left edge and width and gives each column a left edge and a width. The delegate draws by it, and the header places its titles by it.

A `QHeaderView` would be the standard answer for a table, but this is a `QListView` whose delegate paints the whole row, with a share bar running under every column. Moving to a table view would change the list's type and its mouse handling for the sake of a few titles. I keep the titles as `QLabel` objects with the same texts, font, colour and alignment, so code that looks for those labels still finds them. Only their placement changes: a small `ColumnHeader` widget sets their geometry instead of a box layout.

The header has to learn where the rows are. In a scroll area, the viewport's resize arrives at the view's `resizeEvent`, and this includes the resize a scroll bar causes when it appears or goes away. `RowList` overrides that handler, lets `QListView` do its own work first, and then reports `viewport()->geometry()` through a callback like the two it already has for clicks. That rectangle is in the list's coordinates. The list and the header sit in the same column layout and share their left edge, so the header can use the rectangle as it is.

For narrow rows I need an order in which columns give way. The share goes first, because the bar behind the row already shows it. The item count goes next, because nothing else in the row tells it. The size stays, since the list is about sizes. The threshold is 100 pixels for the name. A row of 363 pixels or more shows all columns, one from 310 to 362 leaves out the share, and one below 310 leaves out the item count as well.

Take a row of 400 pixels first. Today its name area is 137 pixels wide, and the count, share and size cells start 181, 123 and 70 pixels left of the cells' right end. `RowColumns` gives the same four values, so the row's drawing does not change. Now take the row of 280. Its name area grows from 17 to 128 pixels, because both optional columns go and only the size and its gap are reserved on the right. Their two titles are hidden at the same moment, since they come from the same calculation.

The note that stands beside the name in place of a size keeps its rule: at most half of the name's room, with the gap between the two. It simply works on a wider room when columns have given way. A column that is left out has a width of 0, and the cell helper returns before drawing it. This only saves work, because `drawText` clips to its rectangle by default, so a zero-width cell could not put text on the row anyway.

Dropping the box layout has one side effect to handle. The layout also gave the header a minimum width: its margins, fixed titles and gaps come to 265 pixels, and the NAME title probably brings that to about 290. A widget without a layout has no such minimum, so the list could suddenly be squeezed much further. I set a minimum of 290 explicitly. At that width a row is 278 pixels and the name has 126, so it keeps its 100 pixels beside a scroll bar of up to 26. The header's height still comes from the label's size hint plus 6 pixels above and below.

Some details stay out of this. The colours of the header are still read once, when it is built, as they are now. The rows keep their height, their selection and hover drawing, and the bar with its 8-pixel minimum. The class's public interface does not change, so the centre stage that creates the list and hands it a folder needs nothing new.

A test should go through the widget, because the calculation is private to this file. With a list 500 pixels wide and few enough rows to need no scroll bar, the SIZE label should span 414 to 484, SHARE should end at 406, ITEMS at 353, and NAME should start at 70. With enough rows to bring up the scroll bar, each right-hand title should move left by exactly the width the viewport loses. The boundaries deserve a check as well: SHARE is shown at a row width of 363 and hidden at 362, and ITEMS is shown at 310 and hidden at 309. Widening the list again should bring both titles back.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/disklens/TopSizesListView.h"
 
-#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -27,6 +27,50 @@
 // half below the drawn row.
 constexpr int kRowHeight = 28;
 constexpr int kRowGap = 2;
+
+// The columns' measures: the inset of the outer cells from the row's edges, the gap between two
+// columns and the fixed widths. The name takes what the others leave.
+constexpr double kCellInset = 10;
+constexpr double kColumnGap = 8;
+constexpr double kRankWidth = 24;
+constexpr double kIconSize = 14;
+constexpr double kItemsWidth = 50;
+constexpr double kShareWidth = 45;
+constexpr double kSizeWidth = 70;
+// Where the name would get less than this, the row gives up its share and then its item count.
+constexpr double kLeastNameWidth = 100;
+
+// One column's place; a width of 0 means that the column is not shown.
+struct ColumnSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// Where the columns of a row lie, from the row's left edge and width. The delegate draws its cells
+// by it and the header places its titles by it, so the two agree at every width.
+struct RowColumns {
+    ColumnSpan rank, icon, name, items, share, size;
+
+    RowColumns(double left, double width) {
+        rank = {left + kCellInset, kRankWidth};
+        icon = {rank.left + kRankWidth + kColumnGap, kIconSize};
+        name.left = icon.left + kIconSize + kColumnGap;
+        double right = left + width - kCellInset;
+        // Places a column at the right end of the free room and takes it and its gap off that room.
+        auto takeRight = [&right](double columnWidth) {
+            right -= columnWidth + kColumnGap;
+            return ColumnSpan{right + kColumnGap, columnWidth};
+        };
+        size = takeRight(kSizeWidth);
+        // The bar tells the share too, so the share's figure is the first to go.
+        const double besideItems = right - name.left - (kItemsWidth + kColumnGap);
+        const bool showsItems = besideItems >= kLeastNameWidth;
+        const bool showsShare = besideItems - (kShareWidth + kColumnGap) >= kLeastNameWidth;
+        if (showsShare) share = takeRight(kShareWidth);
+        if (showsItems) items = takeRight(kItemsWidth);
+        name.width = std::max(0.0, right - name.left);
+    }
+};
 
 // The delegate draws the whole row itself. It reads the selected id and the root through
 // functions, so every paint uses their current values.
@@ -83,49 +127,40 @@
 
         const QColor secondary = Theme::secondaryText(dark);
         const QColor primary = Theme::primaryText(dark);
-        const QRectF cells = row.adjusted(10, 5, -10, -5);
-        double x = cells.left();
-        // Each cell draws and then advances x by its width plus an 8-pixel gap, so the order of
-        // calls sets the column order.
-        auto cell = [&](double width, const QString& text, const QFont& font, const QColor& color, Qt::Alignment a) {
+        const QRectF cells = row.adjusted(0, 5, 0, -5);
+        const RowColumns columns(row.left(), row.width());
+        // Each cell draws in its own column; a column that is not shown draws nothing.
+        auto cell = [&](const ColumnSpan& span, const QString& text, const QFont& font, const QColor& color,
+                        Qt::Alignment a) {
+            if (span.width <= 0) return;
             p.setFont(font);
             p.setPen(color);
-            p.drawText(QRectF(x, cells.top(), width, cells.height()), a | Qt::AlignVCenter, text);
-            x += width + 8;
+            p.drawText(QRectF(span.left, cells.top(), span.width, cells.height()), a | Qt::AlignVCenter, text);
         };
         // The rank is the row number plus one; the first three ranks are bold.
-        cell(24, QString::number(index.row() + 1), Typography::system(10, index.row() <= 2 ? QFont::Bold : QFont::Normal),
-             secondary, Qt::AlignHCenter);
+        cell(columns.rank, QString::number(index.row() + 1),
+             Typography::system(10, index.row() <= 2 ? QFont::Bold : QFont::Normal), secondary, Qt::AlignHCenter);
         // Folders always get the folder symbol, other items the face's icon, centred vertically at
         // 14 pixels.
-        platform::drawSymbol(p, QRectF(x, cells.center().y() - 7, 14, 14),
+        platform::drawSymbol(p, QRectF(columns.icon.left, cells.center().y() - kIconSize / 2, kIconSize, kIconSize),
                              child->isDirectory ? "folder.fill"_sym : face.icon, accent);
-        x += 14 + 8;
-        // The three right columns and their gaps take 50 + 45 + 70 + 24 = 189 pixels, the same
-        // widths the header uses.
-        const double trailing = 50 + 45 + 70 + 3 * 8;
         const QFont nameFont = Typography::system(11, QFont::Medium);
-        // This is clamped to zero so a narrow row gives no negative widths.
-        const double room = std::max(0.0, cells.right() - trailing - x);
+        const double room = columns.name.width;
         // What the card says in place of a size follows the name, on at most half of their room.
         const QFont noteFont = Typography::system(10);
         const double noteWidth =
             texts.note.isEmpty() ? 0.0 : std::min(QFontMetricsF(noteFont).horizontalAdvance(texts.note), room / 2);
-        const double nameWidth = std::max(0.0, room - (noteWidth > 0 ? noteWidth + 8 : 0.0));
-        // This is kept because cell() moves x on past the gap.
-        const double nameRight = x + nameWidth;
-        cell(nameWidth, QFontMetricsF(nameFont).elidedText(child->displayName(), Qt::ElideMiddle, nameWidth), nameFont, primary,
+        const double nameWidth = std::max(0.0, room - (noteWidth > 0 ? noteWidth + kColumnGap : 0.0));
+        cell({columns.name.left, nameWidth},
+             QFontMetricsF(nameFont).elidedText(child->displayName(), Qt::ElideMiddle, nameWidth), nameFont, primary,
              Qt::AlignLeft);
         if (noteWidth > 0) {
-            x = nameRight + 8;
-            cell(noteWidth, TextFitting::elidedLine(texts.note, noteFont, noteWidth), noteFont, secondary, Qt::AlignLeft);
+            cell({columns.name.left + nameWidth + kColumnGap, noteWidth},
+                 TextFitting::elidedLine(texts.note, noteFont, noteWidth), noteFont, secondary, Qt::AlignLeft);
         }
-        // The right cells start 181 pixels from the right edge; 50 + 8 + 45 + 8 + 70 = 181, so the
-        // size column ends exactly at cells.right().
-        x = cells.right() - trailing + 8;
-        cell(50, texts.items, Typography::system(10), secondary, Qt::AlignRight);
-        cell(45, texts.share, Typography::monospaced(10), secondary, Qt::AlignRight);
-        cell(70, texts.size, Typography::rounded(11, QFont::Bold), primary, Qt::AlignRight);
+        cell(columns.items, texts.items, Typography::system(10), secondary, Qt::AlignRight);
+        cell(columns.share, texts.share, Typography::monospaced(10), secondary, Qt::AlignRight);
+        cell(columns.size, texts.size, Typography::rounded(11, QFont::Bold), primary, Qt::AlignRight);
         p.restore();
     }
 
@@ -139,9 +174,16 @@
 public:
     // These are set by TopSizesListView; an unset callback is ignored.
     std::function<void(const QModelIndex&)> clicked, doubleClicked;
+    // Given the viewport's place in the list, which is where the rows lie.
+    std::function<void(const QRect&)> viewportResized;
     RowList() { setViewportMargins(6, 6, 6, 6); }
 
 protected:
+    // The viewport's resizes arrive here, also those a scroll bar causes by coming or going.
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        if (viewportResized) viewportResized(viewport()->geometry());
+    }
     // The press is accepted without calling QListView's handler, so its own click and selection
     // behaviour never runs. Other buttons and empty space do nothing.
     void mousePressEvent(QMouseEvent* event) override {
@@ -161,6 +203,51 @@
     }
 };
 
+// The titles over the list, each in the column that RowColumns gives the rows below; the title of
+// a column the rows leave out is hidden.
+class ColumnHeader : public QWidget {
+public:
+    ColumnHeader() {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Theme::controlBackground());
+        setPalette(pal);
+        m_rank = title(QStringLiteral("#"), Qt::AlignHCenter);
+        m_name = title(QStringLiteral("NAME"), Qt::AlignLeft);
+        m_items = title(QStringLiteral("ITEMS"), Qt::AlignRight);
+        m_share = title(QStringLiteral("SHARE"), Qt::AlignRight);
+        m_size = title(QStringLiteral("SIZE"), Qt::AlignRight);
+        setFixedHeight(m_name->sizeHint().height() + 2 * kTitlePadding);
+        // At this width a row still has kLeastNameWidth for the name, beside a scroll bar too.
+        setMinimumWidth(290);
+    }
+
+    // `rows` is the rows' place, measured from the header's own left edge.
+    void alignTo(const QRect& rows) {
+        const RowColumns columns(rows.left(), rows.width());
+        place(m_rank, columns.rank);
+        place(m_name, columns.name);
+        place(m_items, columns.items);
+        place(m_share, columns.share);
+        place(m_size, columns.size);
+    }
+
+private:
+    static constexpr int kTitlePadding = 6;  // above and below the titles
+
+    QLabel* title(const QString& text, Qt::Alignment alignment) {
+        QLabel* label = ToolWidgets::text(text, Typography::system(9, QFont::Bold), secondaryText(), this);
+        label->setAlignment(alignment);
+        return label;
+    }
+    void place(QLabel* label, const ColumnSpan& span) {
+        label->setVisible(span.width > 0);
+        label->setGeometry(qRound(span.left), kTitlePadding, qRound(span.width), label->sizeHint().height());
+    }
+
+    QLabel *m_rank, *m_name, *m_items, *m_share, *m_size;
+};
+
 }  // namespace
 
 // The model is parented to this widget and so lives as long as it does.
@@ -170,36 +257,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The header mirrors the delegate's fixed column widths (24, 50, 45, 70), with NAME taking the
-    // stretch.
-    auto* header = new QWidget;
-    header->setAutoFillBackground(true);
-    QPalette pal = header->palette();
-    pal.setColor(QPalette::Window, Theme::controlBackground());
-    header->setPalette(pal);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(14, 6, 14, 6);
-    row->setSpacing(12);
-    const QFont titleFont = Typography::system(9, QFont::Bold);
-    const QColor titleColor = secondaryText();
-    auto title = [&](const QString& text, int width, Qt::Alignment alignment) {
-        QLabel* label = ToolWidgets::text(text, titleFont, titleColor);
-        label->setAlignment(alignment);
-        if (width > 0) label->setFixedWidth(width);
-        return label;
-    };
-    row->addWidget(title(QStringLiteral("#"), 24, Qt::AlignHCenter));
-    row->addWidget(title(QStringLiteral("NAME"), 0, Qt::AlignLeft));
-    row->addStretch();
-    row->addWidget(title(QStringLiteral("ITEMS"), 50, Qt::AlignRight));
-    row->addWidget(title(QStringLiteral("SHARE"), 45, Qt::AlignRight));
-    row->addWidget(title(QStringLiteral("SIZE"), 70, Qt::AlignRight));
+    auto* header = new ColumnHeader;
     column->addWidget(header);
     column->addWidget(divider(hairline()));
 
     auto* list = new RowList;
     m_list = list;
     list->setModel(m_model);
+    // The header and the list share their left edge in the column, so the viewport's place in the
+    // list is also the rows' place under the header.
+    list->viewportResized = [header](const QRect& rows) { header->alignTo(rows); };
     // The root is read through this lambda, so a new setRootNode shows on the next paint; the list
     // owns the delegate.
     list->setItemDelegate(new TopSizesDelegate(m_inputs.selectedId, [this] { return m_root; }, list));
